Failures around quitting by signal and at session end leave no trace in the log. If SIGTERM and SIGINT cannot be set up to quit cleanly, the program says nothing. If a quit asked for by a signal is refused, whoever sent it cannot learn which notes stayed open. A session that ends during a recording, when the user cannot be asked, is silent too. Please log these cases with the system's reason or the notes concerned. The signal handler should also not disturb errno, and signals should regain their earlier effect once the application object is gone.

The signal path exists so that a logout, a shutdown or a plain kill closes the notes properly instead of cutting the program off. It depends on system calls that can fail and on a quit that can be refused, and the present code drops nearly all of those results. When it works, nobody notices. When it does not, the only symptom is a program that died at once or one that would not die, with nothing in the log to explain either.

The first gap is in the set-up. The condition that tests `g_signalPipe[0] >= 0` also holds the `pipe2` call, so "already set up" and "could not be set up" take the same silent `return`. The first is harmless. The second leaves SIGTERM and SIGINT at whatever they did before, normally ending the process without closing any note. I split the two cases: the repeated call still returns quietly, and a failed `pipe2` logs the reason taken from errno before it returns.

Take a process that has used up its file descriptors, so that `pipe2` fails with EMFILE. Under the present lines `handleTerminationSignals` returns and the log stays empty. Under the new lines the log says that SIGTERM and SIGINT will not close the notes first, followed by the `strerror` text, which is "Too many open files" in an English glibc. I don't make this fatal: main calls the function as a bare statement at start-up, and a note editor without graceful signal handling is still usable.

The two `sigaction` calls ignore their results as well. With these fixed, valid signal numbers a failure is unlikely, but checking costs little once both signals go through one loop. A small table holds each signal's number and name, whether its handler was installed, and the action it replaced. If one signal fails, the loop logs its name and still tries the other, because handling only SIGINT is better than handling neither.

The table also serves the destructor. At present it closes both pipe ends and sets them to -1 but leaves the handlers installed. A SIGTERM that arrives later runs `onTerminationSignal`, which writes to descriptor -1, gets EBADF and discards it. The signal is swallowed, so a process that hangs late in its teardown cannot be ended with an ordinary kill. Giving each signal its earlier action before the pipe is closed removes that state.

I restore the saved action rather than forcing `SIG_DFL`, because the program may have been started with SIGINT ignored, and the destructor should not decide that question anew. The order matters too: if the pipe were closed first, there would still be a short window in which the handler writes to a closed descriptor. The `installed` flag keeps the destructor from touching signals in a program that never called `handleTerminationSignals`, which is probably the case in most tests.

The handler itself has a quieter fault. `write` may set errno, for example to EAGAIN when the non-blocking pipe is full, and the handler can interrupt any code between a failing call and its look at errno. That code would then report the wrong reason. This matters more now that log lines are built from errno, so the handler saves the value on entry and puts it back before returning. The result of `write` itself can stay ignored: a full pipe already holds bytes that will wake the reader.

Next is the refused quit. The last line of `terminateFromOutermostLoop` calls `terminate` with `Asking::Nobody` and throws the answer away. The header documents that `terminate` answers false when a note records or stays open. Whoever ran kill from a shell or a service manager sees only that the process is still there. The new lines return on success; on a refusal they log that the program goes on, then one line for each note still open, saying whether it is recording.

Suppose a note stored at /tmp/talk.lumaquill is recording when SIGTERM arrives and is still recording when the quit is refused. Today the false answer vanishes at that call. Afterwards the log holds "The quit asked for by a signal was refused; the program goes on." and then "Recording: /tmp/talk.lumaquill". A note with no file appears as "an untitled note", since its `fileUrl` is empty. These lines come after `terminate` returns, so if the refusal shows a blocking alert they wait until it is dismissed. I accept that, because predicting the refusal beforehand would duplicate the controller's rules.

I put this logging at the signal's call and not inside `terminate`, because the Quit command and the closing of the last note go through `terminate` too, and there a user is present who gets the alert or the question. The loop reads `m_controller` without a guard. That is sound because only the controller can refuse a quit, though the body of `terminate` should be checked to confirm it quits when there is no controller.

`commitData` has the same kind of silence. Its condition joins `recording` with `allowsInteraction`, so a recording note whose session manager forbids interaction is passed over without a word, and the recording may be cut short by the logout. I test the two separately. When interaction is refused, the note is logged and the loop moves on, so a later recording note still gets its own request, as it does now. When interaction is allowed, the refusal alert, `release` and `cancel` follow in the same order.

A test can capture lines through `setLogSink`. The most useful ones lower the descriptor limit before calling `handleTerminationSignals` and expect one line with a reason, and check with `sigaction` that destroying the application brings back the earlier action. A further test should raise SIGTERM while a note's `recording` flag is set and expect the refusal line followed by that note's line. A second call to `handleTerminationSignals` after a successful one should log nothing.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +23,35 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to quit, and what it did before it was handled here.
+struct HandledSignal
+{
+    int number;
+    const char *name;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal g_handledSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Why a system call failed, from the errno it left.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a log line names a note: by its file when it has one.
+QString noteName(const MyDocument &note)
+{
+    const QString path = note.fileUrl();
+    return path.isEmpty() ? QStringLiteral("an untitled note") : path;
 }
 
 } // namespace
@@ -36,6 +65,12 @@
 
 LQApplication::~LQApplication()
 {
+    // Nobody reads the pipe any more: the signals do again what they did before.
+    for (HandledSignal &handled : g_handledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -61,27 +96,45 @@
     if (!m_controller)
         return;
     for (MyDocument *note : m_controller->notes()) {
-        if (note->recording.load() && manager.allowsInteraction()) {
-            LumaDocumentController::showRecordingRefusal();
-            manager.release();
-            manager.cancel();
-            return;
+        if (!note->recording.load())
+            continue;
+        if (!manager.allowsInteraction()) {
+            lq::log(QStringLiteral("The session is ending during a recording, and the user cannot "
+                                   "be asked: %1\n")
+                        .arg(noteName(*note)));
+            continue;
         }
+        LumaDocumentController::showRecordingRefusal();
+        manager.release();
+        manager.cancel();
+        return;
     }
 }
 
 void LQApplication::handleTerminationSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0)
         return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = systemReason(errno);
+        lq::log(QStringLiteral("SIGTERM and SIGINT will not close the notes first: %1\n")
+                    .arg(reason));
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &LQApplication::readSignal);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (HandledSignal &handled : g_handledSignals) {
+        handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+        if (!handled.installed) {
+            const QString reason = systemReason(errno);
+            lq::log(QStringLiteral("%1 will not close the notes first: %2\n")
+                        .arg(QString::fromLatin1(handled.name), reason));
+        }
+    }
 }
 
 void LQApplication::readSignal()
@@ -109,5 +162,14 @@
         return;
     }
     // Nobody may be there to answer a question (a logout, a shutdown, kill).
-    terminate(LumaDocumentController::Asking::Nobody);
+    if (terminate(LumaDocumentController::Asking::Nobody))
+        return;
+    // Only the controller refuses a quit. Whoever sent the signal may see no alert: the log tells
+    // what is still open.
+    lq::log(QStringLiteral("The quit asked for by a signal was refused; the program goes on.\n"));
+    for (const MyDocument *note : m_controller->notes()) {
+        const QString line = note->recording.load() ? QStringLiteral("Recording: %1\n")
+                                                    : QStringLiteral("Still open: %1\n");
+        lq::log(line.arg(noteName(*note)));
+    }
 }
